An amount typed with full-width digits, as a Chinese input method produces them, is silently taken as 0, so a cashier's "５００" becomes no money at all. Amount texts should also be understood when their digits, signs, commas or decimal points are full-width.

`amountOrZero` hands its text to `Money::parse` and turns a `MoneyTextError` into `Money()`. `Money::parse` knows ASCII digits, a sign, separators, a point and outer blanks, and throws for anything else. A full-width "５００" is a perfectly readable number to the person who typed it, yet it takes the same path as "abc" and comes back as 0. Callers pass typed amounts through this function for the discount amount, the total fee, the stored value and the repricing of a whole order, so the silent 0 can put a wrong figure on an order with no sign that the entry was not understood.

I want to translate the text just before it is parsed, inside `amountOrZero`. Teaching `Money::parse` the same characters would reach further: it is the strict parser, and other code probably relies on it to reject unusual text. `amountOrZero` is already the lenient reader, so the tolerance fits there. A small helper in an unnamed namespace keeps the byte handling apart from the error handling. In UTF-8 the full-width characters from plus to nine are the bytes EF BC followed by 8B to 99, in ASCII order, so subtracting 0x60 from the third byte gives the ASCII character and no table is needed. This assumes the screens deliver UTF-8, which is probably so but still has to be checked.

With "１，２３４．５" the present code returns 0; with the translation the parser receives "1,234.5" and the result is 1234.5, or 12345000 units. "－３" goes from 0 to -3, and a mixed "５00" gives 500. Plain ASCII text such as "1,234.5" passes through byte for byte, so it gives the amount it gives now.

The range also contains the full-width slash, which becomes "/"; the parser still refuses that, so such a text remains 0. A text that ends in the middle of a character must not be read past its end, so the helper checks that a third byte exists before looking at it, and otherwise copies the bytes unchanged. A test should pin down the full-width number with comma and point, the negative one, the mixed one, a truncated character, and "abc" still giving 0.

@@ -12,11 +12,32 @@
 
 namespace orders {
 
+namespace {
+
+// The text with its full-width signs, commas, points and digits, as a Chinese input method types
+// them, made ASCII; other bytes stay. In UTF-8 the run from plus to nine is EF BC 8B to EF BC 99,
+// in ASCII order, 0x60 above it. The slash in that run is still refused by the parser.
+std::string halfWidthAmount(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x8B' &&
+        text[i + 2] <= '\x99') {
+      plain += static_cast<char>(text[i + 2] - 0x60);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Only MoneyTextError is caught. In a DealRow an unreadable threshold therefore becomes 0, which
 // the row treats as no threshold.
 Money amountOrZero(const std::string& text) {
   try {
-    return Money::parse(text);
+    return Money::parse(halfWidthAmount(text));
   } catch (const MoneyTextError&) {
     return Money();
   }
